The look's roadbook row can be given new fields while it stands in a list, yet its tests mostly build a new row for each set of fields. A row that kept an old height, button place, callback or picture after such a change could therefore pass them. Please cover the change in place: renaming, selecting, hover buttons and menu, height, the dark button, painting and dimming should all follow the new fields as a newly made row would. Replacing the leading widget needs the same cover. The existing checks stay as they are.

RoadbookRow has two ways to get its content. It can be constructed with Fields, or it can be given new ones through setFields(), which the header describes as showing new fields in place. A list that publishes a change probably uses the second way far more often than the first. The checks around the places I want to extend mostly use a row made for the purpose, such as the row `standing` in the test of the standing remark.

The second way is also where mistakes are more likely. The header declares a cached layout, cached measures and a small array of remembered heights per width, and it has a private invalidate(). A newly constructed row starts with empty caches, so it cannot show whether they are dropped at the right moment. Only a row that has already been measured, laid out or painted, and then gets different fields, can show that.

The simplest example is the height. Take a row with the note "42 pins" and ask for its height at width 420; the answer is the minimum of 56. Then give it a note of forty repeats. If the remembered 56 survived, the row would still answer 56 and the list would cut the note off. A test that constructs another row for the long note gets the right, larger height and passes. The new test asks the kept row, so a stale 56 fails both the comparison with a fresh row and the check that the height changed.

I use a freshly made row as the reference in most of the new checks. The alternative is to write down expected pixels, rectangles and heights, but those depend on the fonts of the machine. The rule I want is that a row changed in place equals a row made with the same fields, and comparing the two states exactly that. The weakness is that both could be wrong in the same way, so I also check that a step really alters the height or the picture where that matters.

For heights the row goes up and down: plain, long note, long note with facts, long note, plain. Going back matters, because a cache that only ever grew would pass a test that only adds text. Each step is compared at widths 420, 300 and 600, which also fills the three places for remembered heights that the header declares. At the end the row must be back at minimumHeight.

Renaming needs its own cases, because the title can change while the field is open. The header says that commit() renames to the trimmed text unless it is empty or the same text as the title, and the title is then the new one. Suppose the row opens on "Krems" and the list retitles it "Melk". A draft of "Melk" must now rename nothing, while a draft of "Krems" is a real change and must be passed on. "Linz" differs from both titles and must be passed on as well.

The same test replaces onRename together with the title. The old callback writes to one list and the new one to another, so a name that reaches the old callback is caught. The draft is checked after setFields() too, since the header promises that an open field keeps its text. I leave out the case where the new fields have no onRename at all, because the header does not say what an open field does then.

Selection has the same risk in a smaller form. The present loop ends with exactly one recorded selection after the press and release. I extend it there: the fields get a second callback, the row takes them, and one more click with the same keys must give one entry in the new list and leave the old count at one. Staying inside the loop means that this runs with every combination of keys that the loop already goes through.

The hover buttons are the most sensitive, because the pointer may rest on a row while its fields change. I go through every pair from the existing table of button cases, including a case to itself, with the pointer already over the row. Reading hoverButtons() before the change makes the row lay out its old buttons, so their places could go stale. Afterwards the buttons and their rectangles must match those of a fresh hovered row. The menu texts must match the table, and the actions must write only to the new list. The rename item is not run, because it opens the field and calls nothing.

The dark button is a child widget, so replacing its fields can leave a stale widget as well as a stale height. I continue the test of the standing remark with the row `both`, which starts with an action. Without the action it must be as high as `standing`. With a new action it must show the title "SHOW" and, when clicked, run that action once. For the middle state I accept a null actionButton() or a hidden one, since the header does not promise which of the two it is, and users see the same in both cases.

For painting I compare whole pictures of a kept row and a fresh one. I draw these rows alone and not on PaperBackground, because paper.h says that the first paint at a size draws in place and a later one copies a kept picture. That difference belongs to the paper, and I do not want a comparison of rows to depend on it. The steps cover selection, dimming, a missing distance, a tag with facts, a leading symbol, an action and a return to the plain row. Each picture must also differ from the one before, so that no step is empty.

Replacing the leading widget is a separate call, setLeading(), and the header says that the old content is deleted. A QPointer to the first glyph shows whether that happens. The deletion may be deferred, and no event loop runs in these tests, so the helper that takes a picture delivers deferred deletions first. In the running program the event loop does this. The new tick must then be what leading() returns, and the row must look like one constructed with a tick.

Dimming in place also has to reach the child widget. The present test reads a tick pixel from a newly drawn row for each state, and the faded colour is checked to within 0.02. I keep that and add a row that holds one tick throughout, is painted undimmed and is then dimmed through setFields(). Its picture must equal that of a row made dimmed with its own tick, and differ from its earlier picture. If only the row's own paint faded, the tick would stay dark and the comparison would fail.

Everything here uses the row's public interface, and the only further include is QPointer. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints my message and not a dump of the image object. The pictures have to be identical pixel for pixel, which I expect to hold because both come from the same painting code in the same process. The checks that exist today keep their conditions and values, and the new cases stand beside them or follow them.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <optional>
 
@@ -133,6 +134,35 @@
     EXPECT_EQ(renamed.size(), 1) << "a closed field commits nothing";
 }
 
+TEST(RoadbookRowRename, ACommitGoesByTheTitleAndCallbackTheRowHasNow) {
+    test::needApplication();
+    // The row is retitled from "Krems" to "Melk" while its field is open. From then on "Melk" is
+    // the unchanged name, and "Krems" is a new one.
+    const std::pair<const char*, bool> cases[] = {{"Melk", false}, {"Krems", true}, {"Linz", true}};
+    for (const auto& [typed, renames] : cases) {
+        SCOPED_TRACE(typed);
+        const QString draft = QString::fromLatin1(typed);
+        QStringList before;
+        QStringList after;
+        RoadbookRow::Fields fields = named(QStringLiteral("Krems"));
+        fields.onRename = [&before](const QString& name) { before << name; };
+        RoadbookRow row(fields);
+        row.resize(400, 56);
+        row.beginRename();
+        ASSERT_TRUE(row.editing());
+        row.renameField()->setText(draft);
+
+        fields.title = QStringLiteral("Melk");
+        fields.onRename = [&after](const QString& name) { after << name; };
+        row.setFields(fields);
+        ASSERT_TRUE(row.editing());
+        EXPECT_EQ(row.draft(), draft);
+        row.commit();
+        EXPECT_EQ(after, renames ? QStringList{draft} : QStringList{});
+        EXPECT_TRUE(before.isEmpty()) << "the replaced callback was called";
+    }
+}
+
 TEST(RoadbookRowRename, ARowWithoutRenameIgnoresTheDoubleClick) {
     test::needApplication();
     int selects = 0;
@@ -181,6 +211,15 @@
         QTest::mouseRelease(&row, Qt::LeftButton, c.keys, QPoint(20, 40));
         // The count is still one after the release: a full click selects once, not twice.
         EXPECT_EQ(seen.size(), 1u);
+
+        // With new fields the same click goes to their callback and no longer to the old one.
+        std::vector<RowModifiers> later;
+        fields.onSelect = [&](RowModifiers m) { later.push_back(m); };
+        row.setFields(fields);
+        QTest::mouseClick(&row, Qt::LeftButton, c.keys, QPoint(20, 40));
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0], c.seen);
+        EXPECT_EQ(seen.size(), 1u) << "the replaced callback was called";
     }
 }
 
@@ -268,6 +307,50 @@
         }
         leave(row);
         EXPECT_TRUE(row.hoverButtons().empty());
+    }
+}
+
+// The pointer may rest on a row while its fields change, so each case is followed by each other
+// one (and by itself) without the pointer leaving.
+TEST(RoadbookRowButtons, NewFieldsUnderThePointerBringTheirOwnButtonsAndActions) {
+    test::needApplication();
+    for (const ButtonsCase& from : buttonsCases) {
+        for (const ButtonsCase& to : buttonsCases) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            QStringList oldCalls;
+            QStringList calls;
+            RoadbookRow row(withCallbacks(from, oldCalls));
+            row.resize(420, 56);
+            hover(row);
+            // Reading the places makes the row lay out its old buttons before the change.
+            ASSERT_EQ(row.hoverButtons().size(), from.buttons.size());
+            row.setFields(withCallbacks(to, calls));
+            EXPECT_EQ(row.hoverButtonsWanted(), to.buttons);
+
+            RoadbookRow fresh(withCallbacks(to, calls));
+            fresh.resize(420, 56);
+            hover(fresh);
+            const std::vector<RoadbookRow::HoverPlace> shown = row.hoverButtons();
+            const std::vector<RoadbookRow::HoverPlace> expected = fresh.hoverButtons();
+            ASSERT_EQ(shown.size(), expected.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].button, expected[i].button);
+                EXPECT_TRUE(shown[i].rect == expected[i].rect) << "button " << i;
+            }
+
+            QStringList texts;
+            int ran = 0;
+            for (const RoadbookRow::MenuItem& item : row.menuItems()) {
+                texts << item.text;
+                // Rename opens the field and calls nothing.
+                if (item.text == QStringLiteral("Rename")) continue;
+                item.action();
+                ++ran;
+            }
+            EXPECT_EQ(texts, to.menu);
+            EXPECT_EQ(calls.size(), ran);
+            EXPECT_TRUE(oldCalls.isEmpty()) << oldCalls.join('|').toStdString();
+        }
     }
 }
 
@@ -389,6 +472,28 @@
     EXPECT_EQ(RoadbookRow(fields).heightForWidth(width), withFacts) << "facts have at most 2";
 }
 
+TEST(RoadbookRowSize, ARowAlreadyMeasuredTakesTheHeightOfItsNewFields) {
+    test::needApplication();
+    const RoadbookRow::Fields plain = named(QStringLiteral("Krems"));
+    RoadbookRow::Fields noted = plain;
+    noted.note = QString(QStringLiteral("calculated without Alps · ")).repeated(40);
+    RoadbookRow::Fields full = noted;
+    full.facts = QString(QStringLiteral("4 h 10 min · 612 m up · ")).repeated(40);
+
+    RoadbookRow row(plain);
+    int last = row.heightForWidth(420);
+    // Up and down again: a height kept from the step before would be wrong at every step.
+    for (const RoadbookRow::Fields& fields : {noted, full, noted, plain}) {
+        row.setFields(fields);
+        const RoadbookRow fresh(fields);
+        for (int width : {420, 300, 600})
+            EXPECT_EQ(row.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        EXPECT_NE(row.heightForWidth(420), last);
+        last = row.heightForWidth(420);
+    }
+    EXPECT_EQ(last, RoadbookRow::minimumHeight);
+}
+
 TEST(RoadbookRowSize, AnActionHidesTheStandingRemark) {
     test::needApplication();
     RoadbookRow::Fields fields = named(QStringLiteral("Krems"));
@@ -409,6 +514,20 @@
     EXPECT_EQ(standing.actionButton(), nullptr);
     EXPECT_GT(standing.heightForWidth(420), actionOnly.heightForWidth(420))
         << "shown without an action, the long remark takes its lines";
+
+    // The row that already has the button goes the same way in place, and then gets a new action
+    // with a title and a call of its own.
+    both.setFields(fields);
+    EXPECT_EQ(both.heightForWidth(420), standing.heightForWidth(420));
+    EXPECT_TRUE(both.actionButton() == nullptr || both.actionButton()->isHidden());
+    int ran = 0;
+    fields.action = RoadbookRow::Word{QStringLiteral("SHOW"), [&ran] { ++ran; }};
+    both.setFields(fields);
+    EXPECT_EQ(both.heightForWidth(420), RoadbookRow(fields).heightForWidth(420));
+    ASSERT_NE(both.actionButton(), nullptr);
+    EXPECT_EQ(both.actionButton()->text(), QStringLiteral("SHOW"));
+    both.actionButton()->click();
+    EXPECT_EQ(ran, 1);
 }
 
 // The row drawn on paper, as a list shows it.
@@ -432,6 +551,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             inked += qGray(image.pixel(x, y)) < 150 ? 1 : 0;
     return inked;
+}
+
+// The row alone at its own height, without paper, for comparing two rows pixel by pixel. No event
+// loop runs here, so children waiting to be deleted are deleted first, as they would be in the
+// program.
+QImage pictureOf(RoadbookRow& row) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    row.resize(420, row.heightForWidth(420));
+    return row.grab().toImage();
 }
 
 TEST(RoadbookRowPaint, SelectionBarDistanceColumnAndDimming) {
@@ -472,6 +600,32 @@
     EXPECT_LT(qGray(empty.pixel(420 - RoadbookRow::distanceWidth - 1, 28)),
               qGray(empty.pixel(420 - RoadbookRow::distanceWidth - 8, 28)))
         << "but the column keeps its rule";
+}
+
+TEST(RoadbookRowPaint, NewFieldsInPlacePaintLikeAFreshRow) {
+    test::needApplication();
+    // Each step differs from the plain row in its own way, so it also has to undo the step before.
+    // The first and the last stay plain.
+    std::vector<RoadbookRow::Fields> steps(8, named(QStringLiteral("Krems")));
+    steps[1].selected = true;
+    steps[2].dimmed = true;
+    steps[3].distance.reset();
+    steps[4].tag = QStringLiteral("GPS");
+    steps[4].facts = QStringLiteral("4 h 10 min");
+    steps[5].leadingSymbol = QStringLiteral("checkmark");
+    steps[6].action = RoadbookRow::Word{QStringLiteral("FIX"), [] {}};
+
+    RoadbookRow row(steps[0]);
+    QImage last = pictureOf(row);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        row.setFields(steps[i]);
+        const QImage now = pictureOf(row);
+        RoadbookRow fresh(steps[i]);
+        EXPECT_TRUE(now == pictureOf(fresh)) << "something of the old fields is left";
+        EXPECT_FALSE(now == last) << "the step changed nothing";
+        last = now;
+    }
 }
 
 TEST(RoadbookRowPaint, APaintedLeadingSymbolStandsInTheLeadingColumnInItsColour) {
@@ -498,6 +652,24 @@
     EXPECT_EQ(stillSignal, 0);
 }
 
+TEST(RoadbookRowPaint, ANewLeadingWidgetTakesThePlaceOfTheOldOne) {
+    test::needApplication();
+    const RoadbookRow::Fields fields = named(QStringLiteral("Krems"));
+    const QPointer<QWidget> map(new StatusGlyph(QStringLiteral("map"), Theme::ink()));
+    RoadbookRow row(fields, map.data());
+    EXPECT_EQ(row.leading(), map.data());
+    const QImage before = pictureOf(row);
+
+    auto* tick = new CheckSquare(true);
+    row.setLeading(tick);
+    const QImage after = pictureOf(row);
+    EXPECT_EQ(row.leading(), tick);
+    EXPECT_TRUE(map.isNull()) << "the old widget is deleted";
+    RoadbookRow fresh(fields, new CheckSquare(true));
+    EXPECT_TRUE(after == pictureOf(fresh));
+    EXPECT_FALSE(after == before);
+}
+
 TEST(RoadbookRowPaint, TheLooksOwnChildrenFadeWithADimmedRow) {
     test::needApplication();
     RoadbookRow::Fields fields = named(QStringLiteral("Krems"));
@@ -518,6 +690,17 @@
     // row paints itself, or it would stand out from a dimmed row.
     EXPECT_NEAR(faded.redF(),
                 Theme::paper().redF() + 0.55 * (Theme::ink().redF() - Theme::paper().redF()), 0.02);
+
+    // A row dimmed in place fades the tick it already has, like a row made dimmed.
+    fields.dimmed = false;
+    RoadbookRow row(fields, new CheckSquare(true));
+    const QImage before = pictureOf(row);
+    fields.dimmed = true;
+    row.setFields(fields);
+    const QImage after = pictureOf(row);
+    RoadbookRow fresh(fields, new CheckSquare(true));
+    EXPECT_TRUE(after == pictureOf(fresh));
+    EXPECT_FALSE(after == before);
 }
 
 }  // namespace
